The damaged-registry test cuts the registry text only at evenly spaced lengths, so it reaches the point where the projects block ends and the tools block is missing only by luck. A file cut there still loads, but with its tools gone. The test should always cover that cut and the lengths right around it, because this damage looks like a healthy registry.

The loop takes 20 cuts of the full text, with lengths `i * full.size() / (kCuts - 1)`. Only two of them are sure to load: the empty text and the whole file. The final check says as much, since it asks for `rewritten` to be at least 2. Everything in between depends on where the arithmetic happens to land, and for a 380-byte file the lengths are 20 bytes apart.

There is a third prefix that must load. `registryFileText` writes the projects block first, then an empty line, then the tools block, and it ends every line with a line feed. A cut exactly after the projects block is therefore the same text as a registry with two projects and no tools, and the writer promises that its text reads back. This is the most interesting damage, because the file looks healthy while half its content is gone. Suppose the full text has 380 bytes and the projects block 95. The present lengths go from 80 to 100 and miss the end of the block. With the new lengths the test also cuts at 93, 94, 95, 96 and 97.

I want to find that point from the writer and not by searching the text for an empty line, since a search would build the layout into the test a second time. Writing the same projects with no tools gives the block, and its size is the cut length. For that, the two projects move into one `projects` map that both texts share, so they cannot drift apart. An `ASSERT_EQ` confirms that the full text really starts with the block. If the layout ever changes, the test stops there with a clear difference and does not go on to cut at a meaningless place.

I take two bytes on either side because those neighbours are where a reader is most likely to go wrong: the last characters of the block, its final line feed, the empty line, and the first byte of the tools block. I do not state which of these four load. Whether the text without its last line feed is accepted is up to the grammar, and the loop body already handles a cut according to whether it loads. Collecting the lengths in a vector first lets the body run unchanged for both groups, which is simpler than a second loop with copied checks. The subtraction of 2 is safe because the block holds two projects, and the addition stays inside the full text because an empty line and the tools follow.

The minimum for `rewritten` can then rise from 2 to 3: the empty cut, the projects block and the whole file. The comparison just above that check already pins the result for the new case, namely the loaded entries plus `demo` and nothing else. The price is five more cuts, each with at least one run of the binary, which seems acceptable next to the existing 20.

@@ -58,16 +58,30 @@
 
 TEST_F(RegistryDamage, ACutRegistryFailsTheRunAndStaysOrIsRewrittenWhole) {
     // The full text holds two projects and two toolchains, serialised the way rilk writes them.
+    const Rilk::RegistryProjects projects = {{"alpha", "/p/a/.rilk_project.txt"},
+                                             {"beta", "/p/b/.rilk_project.txt"}};
     const std::string full = Rilk::registryFileText(
-        {{{"alpha", "/p/a/.rilk_project.txt"}, {"beta", "/p/b/.rilk_project.txt"}},
+        {projects,
          {{"gcc-12", tool("x86_64-linux-gnu")}, {"cross", tool("aarch64-linux-gnu")}}},
         registryFile());
+    // The full text opens with the projects block. A cut right after it loads, without the tools.
+    const std::string projectsBlock = Rilk::registryFileText({projects, {}}, registryFile());
+    ASSERT_EQ(full.substr(0, projectsBlock.size()), projectsBlock);
+
     constexpr std::size_t kCuts = 20;
+    std::vector<std::size_t> lengths;
+    // Cut lengths run from i*size/19 for i in 0..19. For a 380-byte file, i=0 gives the empty
+    // text, i=1 gives 20 bytes and i=19 gives the whole file.
+    for (std::size_t i = 0; i < kCuts; ++i) lengths.push_back(i * full.size() / (kCuts - 1));
+    // The even steps can miss the end of the projects block: cut there and up to two bytes
+    // before and after it.
+    for (std::size_t length = projectsBlock.size() - 2; length <= projectsBlock.size() + 2;
+         ++length) {
+        lengths.push_back(length);
+    }
     int rewritten = 0;
-    for (std::size_t i = 0; i < kCuts; ++i) {
-        // Cut lengths run from i*size/19 for i in 0..19. For a 380-byte file, i=0 gives the empty
-        // text, i=1 gives 20 bytes and i=19 gives the whole file.
-        const std::string cut = full.substr(0, i * full.size() / (kCuts - 1));
+    for (const std::size_t length : lengths) {
+        const std::string cut = full.substr(0, length);
         SCOPED_TRACE("registry cut to: " + cut);
         home.write(".config/rilk/.rilk_registry.txt", cut);
         const auto result = rilk({"-r"});
@@ -95,7 +109,7 @@
         expected.projects["demo"] = work.path() / ".rilk_project.txt";
         EXPECT_EQ(registryText(), Rilk::registryFileText(expected, registryFile()));
     }
-    EXPECT_GE(rewritten, 2) << "the empty cut and the whole file load";
+    EXPECT_GE(rewritten, 3) << "the empty cut, the projects block and the whole file load";
 }
 
 }  // namespace
